In the settings popup, OnButtonClick checks for the "sound" event twice, and its inner else treats any other admitted event as music. Have each switch event tested once, next to the preference it flips, so a later switch cannot silently flip music. Behaviour must stay the same.

The first branch of OnButtonClick admits "sound" or "music" through an outer condition, then compares with "sound" again to pick the preference. The music case is only implied by the inner else. The two conditions therefore have to agree: if someone adds a third event name to the outer test and forgets the inner one, pressing that switch flips the music preference. The code already needs a comment to explain why the tests are nested.

The nesting exists because both switches share UpdateUI and the CheckSoundMusicStatus call. Splitting it into two flat branches would remove the repeated comparison but duplicate those two steps. A table of event names with getters and setters would be more machinery than two switches justify. I prefer a small file-local function that tests each name once, flips the matching preference and returns whether the event named a switch. OnButtonClick then uses that result to enter the shared branch. It can be static in this source file, so the class declaration does not change.

With sound on, "sound" currently passes the outer test, matches again inside and stores false. With the function, it matches once, stores false and returns true, so the redraw and the audio update still follow the write. "music" currently fails the first comparison, passes the second and then fails "sound" again before reaching the else. After the change it fails "sound", matches "music" and flips that preference. For "rateus" the function writes nothing and returns false, so control reaches the existing rateus branch as it does today.

The condition now has a side effect, so its comment should say that a false result means nothing was written. ButtonClick::play still runs before the flip. Tests should pin that each switch event flips only its own preference, and that "rateus" leaves both preferences as they were. The popup's tests already press buttons through OnButtonClick, whose signature stays the same.

@@ -19,6 +19,17 @@
 #include "engine/device/WebOpener.h"
 #include "engine/services/ConsentService.h"
 #include "engine/services/Services.h"
+
+// Flips the stored preference of the switch btnEvent names; false, with nothing written, if none.
+static bool FlipSwitchPreference(const std::string& btnEvent) {
+    if (btnEvent == "sound")
+        PreferenceHandler::setIsSoundOn(!PreferenceHandler::IsSoundOn());
+    else if (btnEvent == "music")
+        PreferenceHandler::setIsMusicOn(!PreferenceHandler::IsMusicOn());
+    else
+        return false;
+    return true;
+}
 
 PH_COMPONENT(SettingsPopup) {
     t.inherit<PopupBase>();
@@ -64,13 +75,9 @@
 
 void SettingsPopup::OnButtonClick(const std::string& btnEvent) {
     ButtonClick::play();
-    // The outer test lets both switches share the redraw and the audio update; the inner one picks
-    // the preference to flip. With sound on, "sound" stores off and UpdateUI then hides onSound.
-    if (btnEvent == "sound" || btnEvent == "music") {
-        if (btnEvent == "sound")
-            PreferenceHandler::setIsSoundOn(!PreferenceHandler::IsSoundOn());
-        else
-            PreferenceHandler::setIsMusicOn(!PreferenceHandler::IsMusicOn());
+    // Both switches share the redraw and the audio update. With sound on, "sound" stores off and
+    // UpdateUI then hides onSound.
+    if (FlipSwitchPreference(btnEvent)) {
         UpdateUI();
         if (SoundsManager::Instance) SoundsManager::Instance->CheckSoundMusicStatus();
     } else if (btnEvent == "rateus") {
